The list sheet name tests export only with the grid layout, and the typed layout texts are only read with the grid chosen. The layout with one picture a sheet is therefore unchecked here, although it names its picture sheets after the layers and has no use for rows or columns. Please cover it too: the list sheet's name and table should be checked in both layouts, with more than one layer so that the layouts give different sheets. Unusable row or column texts should be refused for the grid and accepted for one picture a sheet.

The export has two layouts, chosen by `imagesPerSheet` in `ExportExcelOptions`. When it is true, `rows` × `columns` pictures share a sheet, and when it is false every picture gets its own sheet. The list sheet test passes `{}` as the options, and the member's default is true, so every workbook it reads back comes from the grid layout. The typed number test likewise starts its `ExportExcelOptionTexts` with true and does not switch it off. The second layout is simply absent from these tests.

That matters because the layouts differ in exactly what these tests look at. `ExportRequest` documents the picture sheets' names as "1", "2" and so on, or the layers' names. With one picture a sheet, the list sheet therefore sits beside sheets named by a different rule. A mistake in naming or ordering the sheets in that layout would pass unnoticed here, even though the drawing name and its fallback "画層一覧" should be treated the same way whichever layout is chosen.

A second case with the present drawing would show little. It has the single layer "壁", so both layouts produce two sheets, and the second is merely called "1" in one and "壁" in the other. That would check the name but not that pictures are spread over sheets. I want a second layer, "柱", with one line on it. The default grid is 3 rows by 2 columns, so two pictures still share the sheet "1", while the other layout has to produce two picture sheets in the order the layers were chosen.

For the drawing "平面図[改訂2].dxf", the present test expects two sheets, "画層一覧" and "1". With two layers, the grid case still expects exactly those two names. The same drawing with `imagesPerSheet` false expects three: "画層一覧", "壁" and "柱". The accepted name "平面図.dxf" keeps its own name for the list sheet in both layouts. All three drawing names, the bracket, the overlong one and the plain one, go through both layouts, which makes six cases.

I prefer extending the existing table to writing a separate export test. The temporary folder, the drawing, the pictures and the reading back are the same for both layouts, and a copy would only drift from the first. A pair no longer holds everything a case needs, so a small local struct carries the file name, the expected list sheet, the layout flag and the expected picture sheets. The trace names the layout beside the file name, because otherwise two failing cases for one drawing would look alike.

The second layer also changes the table on the list sheet. The present check expects two rows and reads "壁" with 2 from the one at index 1. Now there must be three rows. The "壁" checks stay as they are, and the row at index 2 must hold "柱" with 1. Nothing is loosened: the sheet count is still exact, each sheet name is still compared, and the table is now checked beyond a single layer. The table should not depend on the layout, since it lists every chosen layer with its object count, so the same expectations serve all six cases.

For the typed texts, `readOptions` promises two things that belong together. A text that is not a number in range is refused with a problem text, and fields the chosen layout does not use are not checked. The present test covers a refusal with columns "0.5", which leaves no column, but it does not cover the second promise. If the function validated rows and columns regardless of layout, a user who wants one picture a sheet could be stopped by a field that has no effect.

So I put the same texts through both layouts. With rows "2" and columns "0.5", the grid must give no options and a non-empty problem, while one picture a sheet must give options whose `imagesPerSheet` is false. The pairs "abc" with "2" and "2" with "abc" do the same for a text that is no number at all, once in each field. Only one of the two fields is bad in each pair, so a check that still ran for just one of them would be caught. Width, spacing and frame weight stay valid throughout and so cannot cause the refusal.

I leave some things unasserted on purpose. I do not compare the problem's wording, because the interface only says that it names the field in the dialog's words. I also do not check which values `rows` and `columns` hold when they are unused, since nothing promises any. Layer names that the spreadsheet refuses as sheet names are a separate rule about the picture sheets, so "壁" and "柱" are both plain names it accepts. The comment at the top of the file has to mention both layouts, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The list sheet is named after the drawing; a drawing name the spreadsheet
 // refuses as a sheet name gives the list sheet the fixed name "画層一覧",
-// checked in the written workbook by the independent reader. And how typed
-// grid numbers are rounded to whole rows and columns.
+// checked in the written workbook by the independent reader, with the pictures
+// in a grid and with one picture a sheet. And how typed grid numbers are
+// rounded to whole rows and columns, and not checked with one picture a sheet.
 
 #include "ExportFixture.h"
 
@@ -26,35 +27,52 @@
     const QString refusedBracket = QStringLiteral("平面図[改訂2].dxf");
     const QString refusedLength = QStringLiteral("第一期工事_平面図_構造_設備_意匠_総合_最終版_改訂第三版.dxf");
     ASSERT_GT(refusedLength.size(), 31);
-    for (const auto& [fileName, listSheet] :
-         {std::pair{refusedBracket, QStringLiteral("画層一覧")}, std::pair{refusedLength, QStringLiteral("画層一覧")},
-          std::pair{QStringLiteral("平面図.dxf"), QStringLiteral("平面図.dxf")}}) {
-        SCOPED_TRACE(fileName.toStdString());
+    const QString plain = QStringLiteral("平面図.dxf");
+    const QString fixedName = QStringLiteral("画層一覧");
+    const QStringList layers{QStringLiteral("壁"), QStringLiteral("柱")};
+    // Both pictures fit one sheet of the default grid; else each has its layer's.
+    const QStringList gridSheets{QStringLiteral("1")};
+    struct Case {
+        QString fileName, listSheet;
+        bool imagesPerSheet;
+        QStringList pictureSheets;
+    };
+    for (const auto& [fileName, listSheet, imagesPerSheet, pictureSheets] :
+         {Case{refusedBracket, fixedName, true, gridSheets}, Case{refusedBracket, fixedName, false, layers},
+          Case{refusedLength, fixedName, true, gridSheets}, Case{refusedLength, fixedName, false, layers},
+          Case{plain, plain, true, gridSheets}, Case{plain, plain, false, layers}}) {
+        SCOPED_TRACE(fileName.toStdString() + (imagesPerSheet ? ", grid" : ", one picture a sheet"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString pictures = dir.filePath(QStringLiteral("LAYER"));
         ASSERT_TRUE(QDir().mkpath(pictures));
         const testsupport::TestDrawing drawing =
-            testsupport::makeDrawing(dir.path(), {{QStringLiteral("壁"), 2}}, fileName);
-        testsupport::writeLayerPicture(pictures, QStringLiteral("壁"), QSize(2880, 1440));
+            testsupport::makeDrawing(dir.path(), {{layers[0], 2}, {layers[1], 1}}, fileName);
+        for (const QString& layer : layers)
+            testsupport::writeLayerPicture(pictures, layer, QSize(2880, 1440));
 
         exportexcel::ExportRequest request;
         request.document = drawing.document;
         request.pictureFolder = pictures;
-        request.layerNames << QStringLiteral("壁");
+        request.layerNames = layers;
+        exportexcel::ExportExcelOptions options;
+        options.imagesPerSheet = imagesPerSheet;
         const QString output = dir.filePath(QStringLiteral("out.xlsx"));
         const auto connector = excel::XlsxConnector::toFile(output);
-        ASSERT_EQ(exportexcel::exportLayers(*connector, request, {}), exportexcel::ExportResult::Finished);
+        ASSERT_EQ(exportexcel::exportLayers(*connector, request, options), exportexcel::ExportResult::Finished);
 
         const QJsonObject read = testsupport::readWorkbook(output);
         const QJsonArray sheets = read[QStringLiteral("sheets")].toArray();
-        ASSERT_EQ(sheets.size(), 2);
+        ASSERT_EQ(sheets.size(), 1 + pictureSheets.size());
         EXPECT_EQ(sheets[0].toString(), listSheet);
-        EXPECT_EQ(sheets[1].toString(), QStringLiteral("1"));
+        for (int i = 0; i < pictureSheets.size(); ++i)
+            EXPECT_EQ(sheets[i + 1].toString(), pictureSheets[i]);
         const QJsonArray cells = read[QStringLiteral("cells")].toObject()[listSheet].toArray();
-        ASSERT_EQ(cells.size(), 2);
+        ASSERT_EQ(cells.size(), 3);
         EXPECT_EQ(cells[1].toArray()[1].toString(), QStringLiteral("壁"));
         EXPECT_EQ(cells[1].toArray()[2].toInt(), 2);
+        EXPECT_EQ(cells[2].toArray()[1].toString(), QStringLiteral("柱"));
+        EXPECT_EQ(cells[2].toArray()[2].toInt(), 1);
     }
 }
 
@@ -82,4 +100,20 @@
     EXPECT_EQ(twoByTwo->columns, 2);
 }
 
+TEST(GridNumbers, RowsAndColumnsAreCheckedForTheGridOnly)
+{
+    for (const auto& [rows, columns] : {std::pair{"abc", "2"}, std::pair{"2", "abc"}, std::pair{"2", "0.5"}}) {
+        SCOPED_TRACE(std::string(rows) + " x " + columns);
+        exportexcel::ExportExcelOptionTexts texts{true, rows, columns, "9.25", "0.05", "1.5", true};
+        QString problem;
+        EXPECT_FALSE(exportexcel::readOptions(texts, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+
+        texts.imagesPerSheet = false;
+        const auto onePicture = exportexcel::readOptions(texts, nullptr);
+        ASSERT_TRUE(onePicture);
+        EXPECT_FALSE(onePicture->imagesPerSheet);
+    }
+}
+
 } // namespace
